Arcs that degenerate, such as an ellipse with one radius zero, get poor bound blocks. The axis-aligned block of such an arc is built from its two end points alone. Over a full turn these coincide, so the block misses nearly the whole segment that the arc covers. The oriented block has the opposite fault: it spans the full ellipse, however short the range. Make both kinds of block follow the part that a degenerate arc really sweeps over the given range, so that callers can rely on them. Blocks of non-degenerate arcs must not change.

In boundBlock, the alignedBox lambda starts from the componentwise minimum and maximum of p0 and p1, the two ends of the arc. It widens that box by the extremes of the ellipse only under `if (!degenerate)`. A degenerate arc therefore gets the box of its two end points and nothing more. That is right for an arc that has collapsed to a point, but isDegenerate also answers true when just one radius is zero. Such an arc runs to and fro on a segment, and its ends need not be the ends of that segment.

Take centre (0, 0, 0), axes along X and Y, radii 2 and 0, and the range [0, 2π]. Both p0 and p1 are (2, 0, 0), so the aligned box is that one point, apart from the small swell that boundBlock applies at the end. The curve itself reaches x = -2. A box that is too small is the worse kind of error, because code that rejects pairs by their boxes would silently drop real hits. The range [π/2, 3π/2] fails in the same way: both ends lie at the centre, although the arc goes out to x = -2 and comes back.

The oriented branch errs the other way. `degenerate || isClosed(gTol)` sends every degenerate arc to the block with corner m_center - a - b and edges a * 2.0 and b * 2.0. It does contain the arc, but it ignores the range. The same flat ellipse over [0, π/2] covers only x from 0 to 2, yet its block runs from -2 to 2. A short arc whose ends meet within tolerance is degenerate too, and it gets the block of its whole ellipse.

The obvious remedy is to drop the `!degenerate` condition and let the existing loop run. I don't want that, because the loop decides whether an extreme belongs to the arc by asking isWithinBounds about a point. On a flat arc a point doesn't determine an angle: each interior point of the segment is passed at two angles within a turn. The answer would then rest on how the point's angle is recovered when a radius is zero. The swept angles are known exactly from startAngle() and endAngle(), so I work from those.

In terms of the angle θ, each coordinate of the arc is c + va·cos θ + vb·sin θ, which equals c + ρ·cos(θ - φ) with ρ = hypot(va, vb) and φ = atan2(vb, va). The whole question reduces to the least and greatest cosine over an interval. That is 1 if a multiple of 2π lies in the interval, -1 if an odd multiple of π does, and otherwise the value at one of the ends. cosineExtent computes this, and widenBySweep applies it to one coordinate. The formula needs no division by a radius, so it holds for a flat arc, a point and a short arc alike.

The oriented block uses the same function twice, once for cos θ and once for sin θ, taken as the cosine of θ - π/2. The corner becomes m_center + a * c0 + b * s0 and the edges a * (c1 - c0) and b * (s1 - s0). Over a full turn these extents are -1 and 1 for both, which gives back exactly the block of the present branch. A closed arc that isn't degenerate keeps that branch unchanged.

For the first example, x now has ρ = 2 and φ = 0, and the cosine extent is [-1, 1], so the aligned box runs from -2 to 2 in x and stays at 0 in y and z. For the range [0, π/2] the oriented block starts at the centre, to within rounding, and has the edge (2, 0, 0) instead of (4, 0, 0).

Deciding whether a parameter falls in the range after whole turns is what getFarthestPoint already does: fmod first, then addTurnsWhileBelow, then a comparison with m_endParam. I move those steps into turnIntoRange and call it from both places, so that the two can't drift apart. The arithmetic and its order are the same, so getFarthestPoint returns what it returns now.

Rounding at the ends of the range is harmless. If an extreme falls just outside the interval by a rounding error, the cosine at that end is already 1 or -1 to working precision. When both radii are zero, ρ is 0 and the box stays at the centre. One thing still has to be checked: an oriented block can now have two very short edges for a short arc with ordinary radii. That is probably fine, since an arc with both radii zero already produces zero edges there.

Tests should pin the aligned box of a flat ellipse over [0, 2π] and over [π/2, 3π/2], and also one with a nonzero parameter offset and a tilted major axis. They should pin the oriented block over a quarter turn and over a full turn, the latter equal to today's. A useful general check is that sampled points of degenerate arcs lie inside both blocks.

@@ -4,7 +4,9 @@
 //
 // Notation: O the centre, a = R·M and b = r·N the semi-axis vectors, o the
 // parameter offset, n = M × N; the point at t is O + a·cos(t + o) +
-// b·sin(t + o).
+// b·sin(t + o). The angle θ = t + o keeps its meaning on a flat arc (one
+// radius zero), which runs to and fro on a segment; its points alone do not
+// tell the angle.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -59,6 +61,34 @@
   if (!(rho > 0.0) || !std::isfinite(rho)) return false;
   offset = -(a * (va / rho) + b * (vb / rho));
   return true;
+}
+
+// Moves t by whole turns into [from, from + 2π), reduced with fmod first
+// whatever its size; whether it then lies in [from, to].
+bool turnIntoRange(double& t, double from, double to) {
+  t = from + std::fmod(t - from, kTwoPi);
+  t = addTurnsWhileBelow(t, from);
+  return t <= to;
+}
+
+// The least and the greatest cosine over the angles [from, to].
+void cosineExtent(double from, double to, double& least, double& greatest) {
+  const double c0 = std::cos(from);
+  const double c1 = std::cos(to);
+  double top = 0.0, bottom = kPi;
+  greatest = turnIntoRange(top, from, to) ? 1.0 : std::fmax(c0, c1);
+  least = turnIntoRange(bottom, from, to) ? -1.0 : std::fmin(c0, c1);
+}
+
+// Widens [lo, hi] by the values of c + va·cos θ + vb·sin θ, that is
+// c + ρ·cos(θ - φ), over the angles [from, to].
+void widenBySweep(double c, double va, double vb, double from, double to, double& lo, double& hi) {
+  const double rho = std::hypot(va, vb);
+  const double phi = std::atan2(vb, va);
+  double least = 0.0, greatest = 0.0;
+  cosineExtent(from - phi, to - phi, least, greatest);
+  lo = std::fmin(lo, c + rho * least);
+  hi = std::fmax(hi, c + rho * greatest);
 }
 
 }  // namespace
@@ -159,7 +189,15 @@
   const auto alignedBox = [&]() {
     ZyGePoint3d lo(std::fmin(p0.x, p1.x), std::fmin(p0.y, p1.y), std::fmin(p0.z, p1.z));
     ZyGePoint3d hi(std::fmax(p0.x, p1.x), std::fmax(p0.y, p1.y), std::fmax(p0.z, p1.z));
-    if (!degenerate) {
+    if (degenerate) {
+      // By the swept angles: the ends of a flat arc need not be the ends of
+      // its segment, and a point of it does not tell its angle.
+      const double from = startAngle();
+      const double to = endAngle();
+      widenBySweep(m_center.x, a.x, b.x, from, to, lo.x, hi.x);
+      widenBySweep(m_center.y, a.y, b.y, from, to, lo.y, hi.y);
+      widenBySweep(m_center.z, a.z, b.z, from, to, lo.z, hi.z);
+    } else {
       const ZyGeVector3d units[3] = {ZyGeVector3d(1, 0, 0), ZyGeVector3d(0, 1, 0),
                                      ZyGeVector3d(0, 0, 1)};
       double* los[3] = {&lo.x, &lo.y, &lo.z};
@@ -182,7 +220,16 @@
   ZyGeImpBoundBlock3d block;
   if (!keepOriented) {
     block = alignedBox();
-  } else if (degenerate || isClosed(gTol)) {
+  } else if (degenerate) {
+    // Along the semi-axes, as far as cos θ and sin θ = cos(θ - π/2) reach.
+    const double from = startAngle();
+    const double to = endAngle();
+    double c0 = 0.0, c1 = 0.0, s0 = 0.0, s1 = 0.0;
+    cosineExtent(from, to, c0, c1);
+    cosineExtent(from - kPi / 2.0, to - kPi / 2.0, s0, s1);
+    block = ZyGeImpBoundBlock3d(m_center + a * c0 + b * s0, a * (c1 - c0), b * (s1 - s0),
+                                ZyGeVector3d());
+  } else if (isClosed(gTol)) {
     block = ZyGeImpBoundBlock3d(m_center - a - b, a * 2.0, b * 2.0, ZyGeVector3d());
   } else {
     const ZyGeVector3d k = p1 - p0;
@@ -238,10 +285,7 @@
   const double db = direction.dotProduct(b);
   if (!(std::hypot(da, db) > 0.0)) return true;
   double t = std::atan2(db, da) - m_paramOffset;
-  // Into [s, s + 2π): reduced with fmod first, whatever the offset.
-  t = m_startParam + std::fmod(t - m_startParam, kTwoPi);
-  t = addTurnsWhileBelow(t, m_startParam);
-  if (t <= m_endParam) {
+  if (turnIntoRange(t, m_startParam, m_endParam)) {
     param = t;
     return true;
   }
